The date code spells the twelve month names twice: once in lower case for reading typed dates, and once as three-letter abbreviations for the clock text. The tokenizer repeats the same branch for each separator character, and the two written-out orders, "Sep 30 2031" and "30 Sep 2031", each have their own copy of the year check and date construction. These copies can drift apart when one is changed. Keep the month names in one place, and state the separator handling and the written-out date rule once. Accepted input, parsed dates and formatted text must stay exactly as they are.

Three pieces of knowledge are written down more than once here: the month names, what to do with a separator character, and how a written-out date becomes a QDate. None of the copies is wrong today, so this is purely a refactor. The risk is in the next change, when someone touches one copy and overlooks the other.

The month names are the clearest case. monthFromWord has a local array that starts with "january", while formatNowText has kMonths, which starts with "Jan". Both describe the same twelve English months in the same order, and the second table is just the first three letters of the first with a capital letter. The parser already relies on that relationship, because it accepts full.left(3) as the short form.

I want one table, kMonthNames, holding the capitalised full names. The capitalised form is the right one to keep, because the formatter needs the capital letter in its output, whereas the parser ignores case anyway. A second constant, kShortMonthLength, holds the 3 that both sides then use, so the short form is also defined once instead of being implied by a literal in one function and a table in the other.

With capitalised names, the parser can no longer lower the word and use ==. I compare with Qt::CaseInsensitive instead, against the full name and against its first three letters. The tokenizer only passes runs of ASCII letters to monthFromWord, so case-insensitive comparison and lowering agree for every word that gets there. "SEP" and "september" still give 9, and "Sept" still gives 0, because it equals neither "September" nor "Sep".

On the output side, formatNowText prints the month with a precision, "%.*s", so that snprintf writes three characters of the full name. For 30 September 2031 at 14:05:09, the present code prints kMonths[8], which is "Sep", and produces "Sep 30, 2031 14:05:09". The new code prints the first three characters of "September" and produces the same 21 characters. The 24-byte buffer therefore remains large enough, and the existing range check still comes before it.

I considered asking QLocale for the month name in formatNowText, which would also do away with the second table. However, the comment there says that the function runs every second and is written out directly on purpose. A precision in the format string keeps that property, so I prefer it to a locale lookup.

The separators are a simpler matter. Slash, dash and comma each have a branch that pushes a token of the matching kind and advances i by one, so only the character and the kind differ. A small function, separatorKind, can map the character to an optional TokenKind, and tokenize then needs a single branch that pushes the token and advances. Any other character gives an empty optional and falls through to the existing else, which still returns std::nullopt.

I leave the digit and letter branches inside tokenize. They could also become functions of their own, but each exists once and has its own length limit, so moving them would only relocate code without getting rid of a copy. The separator branches are different because they really are the same code three times.

In parseDate, the two word forms differ only in the order of the first two fields. Each has its own isKind test, its own isFullYear(t[2]) condition and its own makeDate call with the indices exchanged. If the list is day first, I swap the first two tokens, and from there a single check and a single makeDate call cover both orders. The swap happens only after isKind has confirmed three tokens, so t[0] and t[1] are certain to exist.

The comma handling just above is a search written as a loop that erases from the vector it is iterating over and then has to break. It is safe as it stands, but the reader has to notice the break to be sure. Since I am restating the written-out rule anyway, std::find_if says directly that the first comma is wanted. The rules remain: a first or last position rejects the text, only the first comma is erased, and a second one stays in the list so that no word shape matches. This needs the algorithm header, and std::swap needs utility.

Take "30 SEP, 2031" as an example. It tokenizes to Number(30), Word(9), Comma, Number(2031). Today the loop erases the comma, the month-first test fails, and the day-first test calls makeDate(2031, 9, 30). With the new code the same comma is found and erased, the first two tokens are swapped to give Word(9), Number(30), Number(2031), and the shared call is again makeDate(2031, 9, 30). For "Sep 30, 2031," the first comma is neither first nor last, so it is erased, but the trailing one remains and makes four tokens, which both versions reject.

Nothing changes for callers, and the public functions keep their signatures. The existing tests already compare formatNowText with QLocale's own output, and the fuzz code checks that upper-casing a text gives the same date, so both would probably catch a slip in the shared table or the comparison. The cases worth pinning down are all twelve months in full and short form in mixed case, "Sept" being refused, both field orders with and without a comma, a leading, trailing or doubled comma, and a two-digit year in each written-out order.

@@ -11,8 +11,10 @@
 #include "rules/ValueConversions.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,17 +35,21 @@
 constexpr int kMaxSignificantDigits = 5;
 constexpr int kMaxWordLength = 9; // "September"
 
+// English month names for both parsing and formatting; the short form of a
+// month is the first kShortMonthLength letters of its name.
+constexpr std::array<const char *, 12> kMonthNames = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December"};
+constexpr int kShortMonthLength = 3;
+
 // Matches a full English month name or its first three letters, ignoring case, so "Sept" gives 0
 // and fails the parse.
 int monthFromWord(const QString &word)
 {
-    static const std::array<const char *, 12> names = {
-        "january", "february", "march", "april", "may", "june",
-        "july", "august", "september", "october", "november", "december"};
-    const QString lower = word.toLower();
     for (int m = 0; m < 12; ++m) {
-        const QLatin1String full(names[size_t(m)]);
-        if (lower == full || lower == full.left(3))
+        const QLatin1String full(kMonthNames[size_t(m)]);
+        if (word.compare(full, Qt::CaseInsensitive) == 0
+            || word.compare(full.left(kShortMonthLength), Qt::CaseInsensitive) == 0)
             return m + 1;
     }
     return 0;
@@ -56,6 +62,21 @@
 }
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The token kind of a separator character; nullopt for any other character.
+std::optional<TokenKind> separatorKind(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+        return TokenKind::Slash;
+    case u'-':
+        return TokenKind::Dash;
+    case u',':
+        return TokenKind::Comma;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Splits into numbers, month words and separators; nullopt on anything else.
 std::optional<std::vector<Token>> tokenize(const QString &text)
@@ -101,14 +122,8 @@
             if (month == 0)
                 return std::nullopt;
             tokens.push_back(Token{TokenKind::Word, month});
-        } else if (c == QLatin1Char('/')) {
-            tokens.push_back(Token{TokenKind::Slash});
-            ++i;
-        } else if (c == QLatin1Char('-')) {
-            tokens.push_back(Token{TokenKind::Dash});
-            ++i;
-        } else if (c == QLatin1Char(',')) {
-            tokens.push_back(Token{TokenKind::Comma});
+        } else if (const std::optional<TokenKind> separator = separatorKind(c)) {
+            tokens.push_back(Token{*separator});
             ++i;
         } else {
             return std::nullopt;
@@ -166,23 +181,22 @@
     }
 
     // Word forms: one optional comma between any two fields.
-    for (auto it = t.begin(); it != t.end(); ++it) {
+    const auto comma = std::find_if(t.begin(), t.end(), [](const Token &p) { return p.kind == K::Comma; });
+    if (comma != t.end()) {
+        // A leading or trailing comma rejects the whole text.
+        if (comma == t.begin() || comma + 1 == t.end())
+            return std::nullopt;
         // Only the first comma is removed; a second comma stays in the list, and then no word
         // shape can match.
-        if (it->kind == K::Comma) {
-            // A leading or trailing comma rejects the whole text.
-            if (it == t.begin() || it + 1 == t.end())
-                return std::nullopt;
-            t.erase(it);
-            break;
-        }
-    }
-    // For example, "Sep 30 2031" arrives as tokens Word(9), Number(30), Number(2031).
-    if (isKind(t, {K::Word, K::Number, K::Number}) && isFullYear(t[2]))
-        return makeDate(t[2].value, t[0].value, t[1].value);
-    if (isKind(t, {K::Number, K::Word, K::Number}) && isFullYear(t[2]))
-        return makeDate(t[2].value, t[1].value, t[0].value);
-    return std::nullopt;
+        t.erase(comma);
+    }
+    // Put the month first, so that "30 Sep 2031" continues as "Sep 30 2031": tokens Word(9),
+    // Number(30), Number(2031).
+    if (isKind(t, {K::Number, K::Word, K::Number}))
+        std::swap(t[0], t[1]);
+    if (!isKind(t, {K::Word, K::Number, K::Number}) || !isFullYear(t[2]))
+        return std::nullopt;
+    return makeDate(t[2].value, t[0].value, t[1].value);
 }
 
 QString formatDate(const QDate &d)
@@ -200,8 +214,6 @@
 {
     // Runs every second for the life of the program: written out directly
     // rather than by parsing a format each time.
-    static constexpr char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const QDate d = now.date();
     const QTime t = now.time();
     // Years outside 1..9999 use QLocale instead, which keeps the fixed buffer large enough: "Sep
@@ -209,8 +221,9 @@
     if (!d.isValid() || !t.isValid() || d.year() < 1 || d.year() > 9999)
         return QLocale::c().toString(now, QStringLiteral("MMM dd, yyyy HH:mm:ss"));
     char text[24];
-    const int n = std::snprintf(text, sizeof text, "%s %02d, %04d %02d:%02d:%02d", kMonths[d.month() - 1], d.day(),
-                                d.year(), t.hour(), t.minute(), t.second());
+    const int n = std::snprintf(text, sizeof text, "%.*s %02d, %04d %02d:%02d:%02d", kShortMonthLength,
+                                kMonthNames[size_t(d.month() - 1)], d.day(), d.year(), t.hour(), t.minute(),
+                                t.second());
     // n is the formatted length, not counting the terminator.
     return QString::fromLatin1(text, n);
 }
